The cyber machines panel shows the price per minute, the minimum and the number of machines, but nothing about the post as a whole. To know how many PCs are running, or how much money is outstanding, the cashier has to read the cards one by one and add up. Above the cards, show the number of running machines, the amount owed by the stopped ones and the amount owed by all, kept current at each tick. Round each machine's amount before adding it. With no machine registered, these totals stay hidden.

The constructor creates three figures: the price per minute, the minimum and the machine count. The first two are settings and the third is the size of a list, so none of them says what is happening at the post right now. The live information is in m_post.machines() and m_post.bills(), and refresh() only passes it on, one machine and one bill at a time, to display() on each card. A cashier who wants the outstanding amount has to add up the cards by hand, while the running ones keep moving.

Everything needed is already in refresh(). CyberMachine has isRunning, CyberBill has amount, and CyberPost keeps the bills in the order of its machines. The totals are therefore a single pass over two vectors that this function reads anyway, with no store access and no new signal. CyberPost emits ticked for a tick, a pricing change or a machine change, so a total computed in refresh() follows all three.

I want three values rather than one. The number of running machines shows how busy the post is. The amount owed by all machines is the obvious sum, but part of it is still growing, so I also show the part owed by stopped machines, which their stopwatches no longer increase. Showing that part separately tells the cashier what could be collected now without stopping anybody.

Rounding needs a decision, because cyberAmount never rounds while formatMoney rounds half upward. Suppose the price is 12.5 per minute with no minimum, and two machines have one billed minute each. Each owes 12.5, which formatMoney gives as "13 Ar". Adding the raw amounts gives 25, and a cashier adding two amounts of 13 would find the panel wrong. I apply roundHalfUp to each amount before adding it, so the total reads "26 Ar". The cards probably format their amount with formatMoney too, and in that case the total equals the sum of what they show.

For a more ordinary example, take a price of 50 and a minimum of 500. One machine is running at 307 seconds, and another is stopped at 3600 seconds. The first is billed 6 minutes, so 300, raised to 500; the second is billed 60 minutes, so 3000. Today the panel's own figures are "50 Ar", "500 Ar" and 2, and the 3500 outstanding appears nowhere as a sum. With the totals, the panel also shows 1 running machine, "3.000 Ar" owed by stopped machines and "3.500 Ar" owed in all.

The simplest layout would put the new boxes in the existing row of figures. That row would then hold six equally stretched boxes, each with a caption and 14 pixels of margin on either side, which would raise the minimum width of the panel considerably. A second row of three boxes uses the same figure() helper, so it gets the same look and lines up with the first. Both rows should have the same gap, so I turn the literal 12 into a shared constant.

I put that second row inside m_cardsHost, above the grid. The host is hidden at construction, and refresh() makes it visible only when the list of machines is not empty. The totals follow that rule without any visibility code of their own, and an empty post does not show a line of zeros next to its message. The existing figures stay where they are, including the machine count, whose text I leave as a plain number.

The host's layout then has two visible items, so it needs an explicit spacing, and kCardSpacing gives the row the same distance from the cards as the cards have from each other. I also give the row a fixed vertical size policy. Without it, any spare height handed to the host could be shared between the row and the grid, and the boxes would stretch. The fitting of card widths should not be affected, because the row takes height from the host and adds no side margin.

The value labels need a way to be reached from refresh(). The present figures are kept in members, but three more members would mean changing the class declaration for labels that only this panel writes. Each label already gets an object name from figure(), so I look the labels up by name. The search starts from the row, itself found among the direct children of the host, so a label inside a card can never be picked up by mistake. Three lookups in a tiny subtree once a second cost practically nothing. The comment on figure() says that the caller keeps the label, so it has to mention this second way.

The order inside refresh() matters. There is already a guard that returns when the cards, the machines and the bills differ in number, because a tick can arrive between a list change and the rebuild. The totals pair machines with bills by index, so they must be computed after that guard; otherwise a shorter bills vector would be read past its end. On such a tick the totals and the cards both keep their previous texts. rebuildIfNeeded calls refresh() itself, so they catch up together.

Keeping the summing apart from the display makes both parts easy to follow: one function turns the two vectors into three numbers, and the other formats them. Amounts go through formatMoney, so thousands are grouped as in the price figure. A machine that has not been started has zero seconds, hence a zero bill, and it counts as stopped without changing either sum.

A test should build the panel with one running and one stopped machine, advance the clock, call tick() and check the three texts. Starting or stopping a machine should change the running count and move its amount in or out of the stopped part, while the overall amount keeps including it. A fractional price such as 12.5 with two machines should pin down the rounding at 26 rather than 25. Finally, the row should be hidden with an empty list, appear with the first machine and disappear again when the last one is deleted.

@@ -1,6 +1,7 @@
 /*
- * Shows the pricing figures, the machine count and a grid of cards, one for each machine of
- * CyberPost, in the same order. machinesChanged leads to rebuildIfNeeded, which compares ids
+ * Shows the pricing figures and the machine count, then, when there are machines, a row of totals
+ * (running machines, amounts owed) and a grid of cards, one for each machine of CyberPost, in the
+ * same order. machinesChanged leads to rebuildIfNeeded, which compares ids
  * position by position and replaces the whole grid only when they differ. ticked leads to refresh,
  * which rewrites the figures and hands each machine and its bill to the card at the same index. An
  * event filter on the card host fits the card widths again on each resize.
@@ -27,11 +28,13 @@
 namespace {
 
 constexpr int kCardSpacing = 14;
+// Between the boxes of a row of figures, the same in both rows so that they line up.
+constexpr int kFigureSpacing = 12;
 // fitCards counts its columns from this width and never makes a card narrower than it.
 constexpr int kNarrowestCard = 236;
 
-// A boxed caption with an empty value label under it, stretched equally in the row; the caller
-// keeps the value label and sets its text in refresh().
+// A boxed caption with an empty value label under it, stretched equally in the row. Its text is
+// set in refresh(), through the pointer the caller keeps or, for the totals, by object name.
 QLabel* figure(const QString& caption, const QString& objectName, QWidget* parent, QHBoxLayout* row) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("cyberFigure"));
@@ -49,6 +52,57 @@
     return value;
 }
 
+// The state of the whole post at the last tick.
+struct CyberTotals {
+    int running = 0;
+    double stoppedDue = 0; // the part of due that no longer grows
+    double due = 0;
+};
+
+// Pairs machines and bills by index; both must have the same size.
+CyberTotals totalsOf(const std::vector<CyberMachine>& machines, const std::vector<CyberBill>& bills) {
+    CyberTotals totals;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        // Rounded one by one, as a displayed amount is, so that adding up displayed amounts by
+        // hand gives the same total.
+        const double amount = roundHalfUp(bills[i].amount);
+        totals.due += amount;
+        if (machines[i].isRunning)
+            ++totals.running;
+        else
+            totals.stoppedDue += amount;
+    }
+    return totals;
+}
+
+// The row of the three totals, its values empty until showTotals().
+QWidget* totalsRow(QWidget* host) {
+    auto* totals = new QWidget(host);
+    totals->setObjectName(QStringLiteral("cyberTotals"));
+    // Spare height of the host goes to the grid, not to the boxes.
+    totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(totals);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kFigureSpacing);
+    figure(QStringLiteral("Machines en marche"), QStringLiteral("cyberRunningCount"), totals, row);
+    figure(QStringLiteral("Dû par les PC arrêtés"), QStringLiteral("cyberStoppedDue"), totals, row);
+    figure(QStringLiteral("Total dû"), QStringLiteral("cyberTotalDue"), totals, row);
+    return totals;
+}
+
+// Writes the totals into the row that totalsRow() made under host.
+void showTotals(const QWidget* host, const CyberTotals& totals) {
+    // Searched from the row, so that no label of a card can be taken for one of the totals.
+    const auto* row =
+        host->findChild<QWidget*>(QStringLiteral("cyberTotals"), Qt::FindDirectChildrenOnly);
+    const auto set = [row](const QString& objectName, const QString& text) {
+        row->findChild<QLabel*>(objectName)->setText(text);
+    };
+    set(QStringLiteral("cyberRunningCount"), QString::number(totals.running));
+    set(QStringLiteral("cyberStoppedDue"), formatMoney(totals.stoppedDue));
+    set(QStringLiteral("cyberTotalDue"), formatMoney(totals.due));
+}
+
 } // namespace
 
 CyberMachinesPanel::CyberMachinesPanel(CyberPost& post, CyberPricing& pricing, QWidget* parent)
@@ -62,7 +116,7 @@
     layout->addWidget(panelParts::title(QStringLiteral("Calcul de connexion cyber"), card));
 
     auto* figures = new QHBoxLayout;
-    figures->setSpacing(12);
+    figures->setSpacing(kFigureSpacing);
     m_price = figure(QStringLiteral("Montant par minute"), QStringLiteral("cyberPrice"), card, figures);
     m_minimum = figure(QStringLiteral("Minimum connexion"), QStringLiteral("cyberMinimum"), card, figures);
     m_count = figure(QStringLiteral("Machines"), QStringLiteral("cyberMachineCount"), card, figures);
@@ -78,6 +132,9 @@
     m_cardsHost = new QWidget(card);
     auto* hostLayout = new QVBoxLayout(m_cardsHost);
     hostLayout->setContentsMargins(0, 4, 0, 0);
+    hostLayout->setSpacing(kCardSpacing);
+    // In the host, so that the totals show and hide together with the cards.
+    hostLayout->addWidget(totalsRow(m_cardsHost));
     m_cardsHost->hide();
     // Resizes of the host reach eventFilter, which fits the cards to the new width.
     m_cardsHost->installEventFilter(this);
@@ -163,9 +220,11 @@
         m_cardsHost->setVisible(!machines.empty());
     }
     const auto& bills = m_post.bills();
-    // A tick can come between a change of the list and the rebuild that follows it.
+    // A tick can come between a change of the list and the rebuild that follows it; the totals and
+    // the cards then keep their texts until that rebuild.
     if (m_cards.size() != machines.size() || bills.size() != machines.size())
         return;
+    showTotals(m_cardsHost, totalsOf(machines, bills));
     for (size_t i = 0; i < m_cards.size(); ++i)
         m_cards[i]->display(machines[i], bills[i], pricing.pricePerMinute);
 }
